When the billboard vertex buffer runs short, UpdatePatches can leave a patch without billboards even though enough quads are free. The free quads may be scattered in gaps that are each too small, or a patch visited later in the same update may give quads back. Far objects then vanish until something changes that patch again. An update should leave a patch empty for lack of room only when the free quads really cannot hold it. The returned patch count, the single objects query per patch and the skip messages should stay as they are.

UpdatePatches walks the patches the changed box reaches and calls BuildPatch for each, but it drops the result. BuildPatch can answer BillboardPatchResult::NoRoom, which the enum describes as "no gap in the buffer: the patch holds no quads this frame". Because nobody looks at that answer, the patch keeps zero quads until another change happens to touch it. DrawPatches skips a patch with zero quads, so its far objects are simply not drawn.

There are two ways to be refused while room exists. The first is order. A patch early in the walk may ask for more quads than any gap holds, and a patch later in the same walk may shrink and give back a long stretch. The second is fragmentation. BillboardQuadTable gives each patch one contiguous run, so the sum of the free quads does not help when no single gap is long enough.

A concrete case for fragmentation: the buffer holds 131072 quads, and the only free ones are 100 starting at quad 1000 and 150 starting at quad 5000. A patch that now needs 200 quads is refused today and draws nothing, although 250 are free. If the runs are moved down, the one at 1100 lands at 1000 and the one at 5150 lands at 4900. A single gap of 250 then starts at quad 130822, and the patch takes the first 200 of it.

A case for order: the buffer is otherwise full, patch A grows from 50 quads to 80, and patch B, visited after it, shrinks from 100 to 20. A frees its 50, finds no gap of 80 and ends empty. B then frees 100 and, since the table picks the smallest gap that fits, takes its 20 from A's old 50 if the two stretches are not adjacent. The gap of 100 is still whole, so a second try at A succeeds without moving anything.

So I want UpdatePatches to remember the refused patches and give them up to two more chances after the walk. The first is a plain retry, which costs only the rebuild. It makes sense only when the walk visited more than one patch, because with a single patch nothing has been freed since its refusal. The second comes after packing the buffer, and only if some patch is still refused. Packing can upload most of the 12,582,912 bytes of the buffer again, so it should be the last resort and happen at most once per update.

Packing helps only when the free quads lie in more than one gap. With one gap, wherever it sits, moving runs around cannot make it longer. I can count gaps from the public table interface: collect the patches with a positive count, sort them by offset, and compare each start with the end of the run before it, plus the tail up to kBillboardQuadCapacity. This also stops a full, already packed buffer from being locked and uploaded on every update that still ends in a refusal.

For the move itself, the runs in front of the first gap can stay. The rest must all be freed before any of them is allocated again. If I freed and reallocated one run at a time, the table would choose the smallest fitting gap, which may be further along the buffer, and the result would not be packed. Once all of them are free there is one gap from the end of the kept runs to the end of the buffer. Allocating in offset order then fills it from the front.

That order also makes an in-place move safe. Each run goes to the same or a lower offset, and the runs below it have already been moved, so std::memmove from low to high never overwrites vertices that are still needed. A scratch copy would work too, but it could need nearly the size of the buffer for no gain. This relies on AllocQuads placing a run at the start of the gap, which follows from how the table describes its gaps but is worth confirming in a test.

The lock has to come before any change to the table. If it fails, the table still matches the vertices, and every patch that had billboards keeps them. The locked range starts at the first free quad and ends at the last used quad. The move also reads old vertices through that lock, which is fine because the buffer is created with usage 0 in the managed pool. A later change to write-only usage would break it silently, so a comment belongs beside the creation call.

I do not want the retries to go through BuildPatch, because it calls the objects callback each time. Querying the map is probably the costly part of a rebuild, and a caller that counts queries would see extra ones. Instead I split BuildPatch into gathering the sources and building from them, and a refused patch keeps its sources until the update ends. Only refused patches hold that memory, so the usual update keeps nothing extra.

The skip messages need similar care. Objects of entities without a billboard value are named through onSkip during a build, and repeating the build with the same callback would probably name them twice. The first build receives onSkip and the retries receive an empty one. The selection has to be known before quads are requested, so the first build should already have named everything even when it is refused.

The return value stays the number of patches visited, since retries do not add to it. BuildPatch called directly still answers NoRoom without packing. A caller that asks for one patch gets the plain result and can decide for itself. I considered packing inside BuildPatch, but then an update with several refusals could pack several times, and the cheap retry after later patches shrink would be lost.

Offsets may now change for patches outside the changed box. The draw is safe because it reads GetOffset for each patch at draw time and binds the stream there. Four files' worth of formula is not involved, but the conversion from quads to bytes would appear in the move as well as in the lock and the draw, so one small function for it keeps those places in agreement. For quad 100 it gives 9600, as the lock comment says.

Tests should fill the table so that only separate short gaps remain, run an update that needs more than either, and check that the patch has its full count. They should also check that the vertices of a moved patch match what it held before. Further cases are the shrinking neighbour, a buffer that is truly full and still leaves the patch empty, one objects call per patch, and an unchanged return value. The sum of free quads is the real limit for one refused patch. With several, they are served in visiting order from what is left.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Corvel/core/crChannels.h"
 #include "Corvel/core/crDebug.h"
@@ -19,25 +21,33 @@
 // Keeps the billboard quads of the whole map in one vertex buffer and draws them patch by patch.
 // Create makes the buffers and the quad table; BuildPatch and UpdatePatches gather a patch's
 // objects and hand them to the builder with that table and a window onto the vertex buffer.
+// When the buffer has no gap long enough for a patch, UpdatePatches tries that patch again at the
+// end of the update, if need be after BbPackQuads has joined the scattered gaps into one.
 // DrawPatches later reads each patch's offset and count from the same table.
 // RenderBillboardObjects wraps that draw in the shader and pass setup, so it is the entry point
 // for a frame, while AnyQuadsUnder answers from the table without touching the device.
-constexpr UINT kBbVertexBytes = UINT(kBillboardQuadCapacity) * 4 * sizeof(BillboardVertex); // 12,582,912
+// The bytes that many quads take in the vertex buffer, which is also the byte offset of the quad
+// with that number.
+constexpr UINT BbQuadBytes(int32_t nQuads)
+{
+  return UINT(nQuads) * 4 * sizeof(BillboardVertex);
+}
+constexpr UINT kBbVertexBytes = BbQuadBytes(kBillboardQuadCapacity); // 12,582,912
 constexpr UINT kBbIndexCount = UINT(kBillboardPatchMaxObjects) * 6;                          // 49,152
 
 // Vertices written straight into the locked range of the vertex buffer.
 class BbBufferTarget final : public IBillboardVertexTarget
 {
 public:
-  // Borrows the buffer without adding a reference, so it must not outlive the buffer; BuildPatch
-  // makes one for a single build.
+  // Borrows the buffer without adding a reference, so it must not outlive the buffer; BbBuildFrom
+  // makes one for a single build and BbPackQuads one for a single move.
   explicit BbBufferTarget(IDirect3DVertexBuffer9* p) : m_pBuffer(p) {}
   BillboardVertex* Lock(int32_t nFirst, int32_t nQuads) override
   {
     void* p = nullptr;
     // Quad numbers become byte ranges at four vertices of 24 bytes each: first quad 100 starts at
     // byte 9600.
-    const UINT uOffset = UINT(nFirst) * 4 * sizeof(BillboardVertex), uSize = UINT(nQuads) * 4 * sizeof(BillboardVertex);
+    const UINT uOffset = BbQuadBytes(nFirst), uSize = BbQuadBytes(nQuads);
     if (m_pBuffer->Lock(uOffset, uSize, &p, 0) != S_OK || !p) {
       CR_PRINT_ERROR(Corvel::g_chVistra, "VertexBuffer lock failed\n");
       return nullptr;
@@ -76,6 +86,104 @@
       }
   }
   return false;
+}
+
+// The quads one patch holds in the vertex buffer.
+struct BbQuadRun
+{
+  int32_t x = 0, y = 0; // billboard patch
+  int32_t nFirst = 0, nQuads = 0;
+};
+
+// A patch the vertex buffer had no room for. It keeps the objects it was built from, so that
+// another try does not ask the map again.
+struct BbRefusedPatch
+{
+  int32_t x = 0, y = 0;
+  std::vector<BillboardSource> sources;
+};
+
+// The runs of all patches that hold quads, in the order they lie in the vertex buffer.
+std::vector<BbQuadRun> BbCollectRuns(const BillboardQuadTable& table)
+{
+  std::vector<BbQuadRun> runs;
+  for (int32_t y = 0; y < table.GetRows(); ++y)
+    for (int32_t x = 0; x < table.GetColumns(); ++x)
+      if (const int32_t n = table.GetCount(x, y); n > 0)
+        runs.push_back({x, y, table.GetOffset(x, y), n});
+  std::sort(runs.begin(), runs.end(), [](const BbQuadRun& a, const BbQuadRun& b) { return a.nFirst < b.nFirst; });
+  return runs;
+}
+
+// Whether the free quads lie in more than one gap. A single gap, wherever it is, cannot be made
+// longer by moving runs.
+bool BbIsScattered(const std::vector<BbQuadRun>& runs)
+{
+  int32_t nGaps = 0, nEnd = 0;
+  for (const BbQuadRun& run : runs) {
+    if (run.nFirst > nEnd)
+      ++nGaps;
+    nEnd = run.nFirst + run.nQuads;
+  }
+  if (nEnd < kBillboardQuadCapacity)
+    ++nGaps;
+  return nGaps > 1;
+}
+
+// Moves the runs to the front of the vertex buffer, so that all free quads form one gap at its
+// end. Answers whether anything moved; table and vertices stay as they are otherwise.
+bool BbPackQuads(BillboardQuadTable& table, IDirect3DVertexBuffer9* pBuffer)
+{
+  const std::vector<BbQuadRun> runs = BbCollectRuns(table);
+  if (!BbIsScattered(runs))
+    return false;
+  // The runs before the first gap stay. With two gaps or more, at least one run lies behind a gap,
+  // so the loop ends before the last run.
+  size_t uFirst = 0;
+  int32_t nPacked = 0;
+  while (uFirst < runs.size() && runs[uFirst].nFirst == nPacked)
+    nPacked += runs[uFirst++].nQuads;
+  const int32_t nEnd = runs.back().nFirst + runs.back().nQuads;
+  // Locked before the table changes: after a failed lock the table still matches the vertices.
+  BbBufferTarget target(pBuffer);
+  BillboardVertex* pVertices = target.Lock(nPacked, nEnd - nPacked);
+  if (!pVertices)
+    return false;
+  // All of them are freed before the first is placed again. One at a time, a run would go to the
+  // smallest gap that holds it, which need not be the first.
+  for (size_t i = uFirst; i < runs.size(); ++i)
+    table.FreeQuads(runs[i].x, runs[i].y);
+  // In buffer order each run moves down or stays, over vertices that have been moved already.
+  for (size_t i = uFirst; i < runs.size(); ++i) {
+    const BbQuadRun& run = runs[i];
+    const int32_t nTo = table.AllocQuads(run.x, run.y, run.nQuads);
+    std::memmove(pVertices + size_t(nTo - nPacked) * 4, pVertices + size_t(run.nFirst - nPacked) * 4,
+                 BbQuadBytes(run.nQuads));
+  }
+  target.Unlock();
+  return true;
+}
+
+// The objects in the patch's square of the map: with a patch size of 64, patch (2, 1) covers
+// 128, 64 to 192, 128.
+std::vector<BillboardSource> BbGatherSources(const BillboardGrid& grid, int32_t x, int32_t y,
+                                             const BillboardBuffers::PatchObjects& objects)
+{
+  const int32_t S = grid.nPatchSize;
+  std::vector<BillboardSource> sources;
+  objects(x * S, y * S, (x + 1) * S, (y + 1) * S, sources);
+  return sources;
+}
+
+// Builds a patch of the grid from objects gathered before. The minimum corner of its square is
+// the patch origin.
+BillboardPatchResult BbBuildFrom(BillboardQuadTable& table, IDirect3DVertexBuffer9* pBuffer, const BillboardGrid& grid,
+                                 int32_t x, int32_t y, const std::vector<BillboardSource>& sources,
+                                 const BillboardLayout& layout, const std::function<void(const std::string&)>& onSkip)
+{
+  const int32_t S = grid.nPatchSize;
+  BbBufferTarget target(pBuffer);
+  return BuildBillboardPatch(table, x, y, x * S, y * S, sources, layout, target, onSkip);
 }
 
 template <class T> void BbRelease(T*& p)
@@ -154,6 +262,7 @@
   } else {
     CR_PRINT_ERROR(Corvel::g_chVistra, "IndexBuffer lock failed\n");
   }
+  // Not write-only: BbPackQuads reads the vertices back when it moves them.
   if (HRESULT hr = device.CreateVertexBuffer(kBbVertexBytes, 0, 0, D3DPOOL_MANAGED, &m_pVertices, nullptr);
       hr != S_OK || !m_pVertices) {
     m_pVertices = nullptr;
@@ -181,13 +290,8 @@
   // Patches outside the grid answer Kept and the objects callback is not called.
   if (!HasBuffers() || x < 0 || y < 0 || x >= m_Grid.nColumns || y >= m_Grid.nRows)
     return BillboardPatchResult::Kept;
-  const int32_t S = m_Grid.nPatchSize;
-  std::vector<BillboardSource> sources;
-  // Asks for the objects in the patch's square of the map: with S = 64, patch (2, 1) covers 128,
-  // 64 to 192, 128. The same corner goes to the builder as the patch origin.
-  objects(x * S, y * S, (x + 1) * S, (y + 1) * S, sources);
-  BbBufferTarget target(m_pVertices);
-  return BuildBillboardPatch(*m_pTable, x, y, x * S, y * S, sources, layout, target, onSkip);
+  // One try only: a NoRoom goes to the caller, and no other patch is moved to make room.
+  return BbBuildFrom(*m_pTable, m_pVertices, m_Grid, x, y, BbGatherSources(m_Grid, x, y, objects), layout, onSkip);
 }
 
 int32_t BillboardBuffers::UpdatePatches(const int32_t changedMin[2], const int32_t changedMax[2],
@@ -203,11 +307,32 @@
   // The box maximum is exclusive, hence the - 1: with S = 64 a box from 0 to 64 touches patch 0
   // alone, and one from 60 to 129 touches patches 0 to 2.
   const int32_t y0 = std::max(changedMin[1] / S, 0), y1 = std::min((changedMax[1] - 1) / S, m_Grid.nRows - 1);
+  std::vector<BbRefusedPatch> refused;
   int32_t nBuilt = 0;
   for (int32_t y = y0; y <= y1; ++y)
-    for (int32_t x = x0; x <= x1; ++x, ++nBuilt)
-      BuildPatch(x, y, objects, layout, onSkip);
-  // Counts the patches visited, whatever result BuildPatch gave for them.
+    for (int32_t x = x0; x <= x1; ++x, ++nBuilt) {
+      std::vector<BillboardSource> sources = BbGatherSources(m_Grid, x, y, objects);
+      if (BbBuildFrom(*m_pTable, m_pVertices, m_Grid, x, y, sources, layout, onSkip) == BillboardPatchResult::NoRoom)
+        refused.push_back({x, y, std::move(sources)});
+    }
+  // Builds the refused patches again in the order they were visited and keeps those that still find
+  // no room. The first build had onSkip, so these go without it and name no object twice.
+  const auto retryRefused = [&] {
+    std::vector<BbRefusedPatch> still;
+    for (BbRefusedPatch& patch : refused)
+      if (BbBuildFrom(*m_pTable, m_pVertices, m_Grid, patch.x, patch.y, patch.sources, layout, {}) ==
+          BillboardPatchResult::NoRoom)
+        still.push_back(std::move(patch));
+    refused.swap(still);
+  };
+  // Patches visited after a refused one may have given quads back. A patch visited alone has no
+  // such neighbour, so its second try would end like the first.
+  if (!refused.empty() && nBuilt > 1)
+    retryRefused();
+  // Packing may send most of the buffer to the card again, so it comes last and once per update.
+  if (!refused.empty() && BbPackQuads(*m_pTable, m_pVertices))
+    retryRefused();
+  // Counts the patches visited, whatever the result of building them; further tries do not count.
   return nBuilt;
 }
 
@@ -230,7 +355,8 @@
     if (drawn || n <= 0)
       return false;
     drawn = 1;
-    const UINT uOffset = UINT(m_pTable->GetOffset(x, y)) * 4 * sizeof(BillboardVertex);
+    // Read from the table for every draw, because packing can move a patch that did not change.
+    const UINT uOffset = BbQuadBytes(m_pTable->GetOffset(x, y));
     // The byte offset makes the patch's first vertex number 0, so one index buffer starting at
     // quad 0 serves every patch. This is why a patch may hold no more quads than that buffer
     // covers.
